When a later start cannot reach the copy that holds the lock, errorString() only says that the running copy does not answer at the socket path. A missing socket, a refused connection and a hung copy all read alike, and the user is not told which process to look at or end. After Claim::NoAnswer the text should go on to say why the last attempt failed and, if the lock file names a process that is still alive, give its process number. The holder therefore records its number in the lock file. Claim results and the text's present beginning stay as they are.

The starting point is the last branch of the loop in claim(). Once the deadline has expired, it sets error_ to "the running copy does not answer at %1" with the socket path filled in, and returns Claim::NoAnswer. The path is the only variable part of that text. Everything that send() finds out on the way is gone by then, because send() returns a Sent value and Sent::Failed covers very different situations.

Those situations call for different reactions. If connect() fails with ENOENT, no socket file exists, so the holder has probably not begun to listen or has already stopped. ECONNREFUSED means that a socket file exists but nobody listens on it. If the message goes out and no answer comes back, the copy is probably hung or very busy. A user can wait out the first case, but will want to end the process in the last one, and today the text is the same for both.

The second gap is the process itself. The text speaks of the running copy without identifying it. The loop knows that somebody holds the lock, because flock() fails with EWOULDBLOCK, but flock() does not say who. Someone who wants to end a hung copy has to search the process list, and the program probably runs once per settings file, so that search can turn up more than one candidate.

For the process number I considered asking the socket, since a connected local socket can report its peer's credentials. That works only after a connection succeeds, and the number is just as useful when connecting fails. The lock file is available in every case that ends in NoAnswer, because claim() has it open in lockFd_ before the loop starts. The holder opens it with O_RDWR as well, so it can write its number there as soon as flock() succeeds.

Writing the number must not affect the lock. The lock belongs to the open file and not to its contents, so a full disk or a failed write should not turn Claim::First into anything else. I therefore let writeLockHolder() return whether it succeeded, and claim() ignores the result. The file is truncated first and the line ends in a newline, so a reader that arrives halfway sees an empty file or an unfinished line, and lockHolder() treats both as naming no process.

A number in a file can outlive its process. After kill -9 the kernel drops the lock but the number stays, and a copy that writes nothing could be the next to take the lock. Emptying the file at a clean end would not help with kill -9, so I check on the reading side instead: lockHolder() accepts a number only if kill() with signal 0 succeeds for it. Signal 0 delivers nothing. The number has to be checked for being positive first, since kill() gives zero and negative values a different meaning.

That check has limits, and they are acceptable for a hint. If the number has been reused by another process of the same user, the text names the wrong process. If the holder runs in another PID namespace, its number may mean nothing here, and then the process part is most likely left out. No decision in claim() depends on the number, so the worst outcome is a misleading remark in an error text.

The reason has to travel from send() to claim(). The direct way would be another parameter or a richer return type, but send() is declared in the header, and I want to keep this inside the source file. error_ is already the member that carries texts out, so send() can leave its reason there when it returns Sent::Failed. claim() then takes the reason out and decides whether it is reported.

Taking it out matters because failed attempts are normal. A copy that is ending keeps the lock without listening, so a later start may fail several times and then get Claim::First. At present error_ is untouched along that path, and it should stay so. I save error_ before sending and use std::exchange to restore it after each round, which leaves the reason in a local variable. Only the NoAnswer branch writes it into error_.

Inside send(), connect() needs some care with errno. The present condition reads errno directly after the call, and building a QString in between might change it. I keep the value in connectError and test that. The same variable covers EAGAIN, which a local socket gives when its queue is full: the connection does not exist even if the later SO_ERROR query reports 0, and the peer check then fails. In that case the connect() error is the honest reason, so the remark about the peer's user is used only when connectError is 0.

systemError() reads errno at the moment of the call, and that suits its existing callers. A default argument of errno keeps this, because default arguments are evaluated at each call, and it lets me pass connectError where I need it. The other reasons follow the stages of send(): the path is too long, socket() fails, the message cannot be sent in time, no complete answer comes in time, or three bytes arrive that are not the expected answer. Sent::ClosedUnanswered needs no reason, because claim() then tries kShowMessage, and only a Failed result of that second attempt can lead to NoAnswer.

Take a holder with process number 4711 that has the lock but has not called listen(), and a later start with waitMs 300 whose socket path is /run/user/1000/x.socket. Today errorString() ends up as "the running copy does not answer at /run/user/1000/x.socket". With the new lines it reads "the running copy does not answer at /run/user/1000/x.socket: No such file or directory (process 4711 holds the lock)", with the system text depending on the locale.

If the same holder listens but never comes to its event loop, the present text is again the same sentence. The new one continues with ": the message was sent, but no complete answer came in time (process 4711 holds the lock)". If the lock file is empty, the part in brackets is missing and the reason still stands. The old sentence remains the beginning in each case, so code that looks for it at the start of the text keeps working.

A test should hold the lock with one instance that does not listen, let a second one claim with a short wait, and check for NoAnswer, for the socket path and for the current process number in the text. Putting a line without a newline, or a negative number, into the lock file while it is held should make the process part disappear. A third case should let the holder go while the second instance is still waiting, then expect Claim::First and an empty errorString(). The tests already exercise NoAnswer with a wait of 300 ms, so the first case fits in beside that.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -101,7 +103,33 @@
     return handOver;
 }
 
-QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+QString systemError(int error = errno) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Notes this process's number in the lock file it holds, for a later start
+// that gets no answer. The lock holds without it, so a failure matters to
+// nobody: an unfinished line names no process.
+bool writeLockHolder(int fd)
+{
+    const QByteArray line = QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
+    return ::ftruncate(fd, 0) == 0
+        && ::pwrite(fd, line.constData(), static_cast<std::size_t>(line.size()), 0) == line.size();
+}
+
+// The process the lock file names; 0 when it names none, or one that is
+// gone: a killed copy leaves its number behind.
+pid_t lockHolder(int fd)
+{
+    char buffer[24];
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+    if (n <= 0 || buffer[n - 1] != '\n')
+        return 0;
+    bool isNumber = false;
+    const int pid = QByteArray(buffer, n - 1).toInt(&isNumber);
+    // Signal 0 only asks whether the process is there.
+    if (!isNumber || pid <= 0 || ::kill(pid, 0) != 0)
+        return 0;
+    return pid;
+}
 
 // True when the process at the other end of the connected local socket runs
 // as this process's user.
@@ -202,6 +230,7 @@
     for (;;) {
         if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
             locked_ = true;
+            writeLockHolder(lockFd_);
             return Claim::First;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) {
@@ -210,13 +239,21 @@
         }
         if (!handOver)
             return Claim::Running;
+        const QString earlierError = error_;
         const Sent sent = send(message(*handOver));
         // No answer to a message that reached it: a copy of 0.1.0, which
         // takes only its own.
-        if (sent == Sent::Answered || (sent == Sent::ClosedUnanswered && send(kShowMessage) != Sent::Failed))
+        const bool reached
+            = sent == Sent::Answered || (sent == Sent::ClosedUnanswered && send(kShowMessage) != Sent::Failed);
+        // A failed send() leaves its reason in error_. It is told only when
+        // the waiting is over: until then another try may still do.
+        const QString reason = std::exchange(error_, earlierError);
+        if (reached)
             return Claim::HandedOver;
         if (deadline.hasExpired()) {
-            error_ = QStringLiteral("the running copy does not answer at %1").arg(socketPath());
+            error_ = QStringLiteral("the running copy does not answer at %1: %2").arg(socketPath(), reason);
+            if (const pid_t holder = lockHolder(lockFd_); holder > 0)
+                error_ += QStringLiteral(" (process %1 holds the lock)").arg(holder);
             return Claim::NoAnswer;
         }
         QThread::msleep(20);
@@ -285,27 +322,40 @@
 SingleInstance::Sent SingleInstance::send(const QByteArray &message)
 {
     sockaddr_un address{};
-    if (!socketAddress(socketPath(), address))
+    if (!socketAddress(socketPath(), address)) {
+        error_ = QStringLiteral("the path is too long");
         return Sent::Failed;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        error_ = systemError();
         return Sent::Failed;
+    }
     Sent sent = Sent::Failed;
+    QString reason; // why it failed, if it does
     int result = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    if (result != 0 && (errno == EINPROGRESS || errno == EAGAIN) && waitFor(fd, POLLOUT, kSendTimeoutMs)) {
+    const int connectError = result == 0 ? 0 : errno;
+    if (connectError != 0)
+        reason = systemError(connectError);
+    if ((connectError == EINPROGRESS || connectError == EAGAIN) && waitFor(fd, POLLOUT, kSendTimeoutMs)) {
         int error = 0;
         socklen_t length = sizeof error;
         result = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0 ? 0 : -1;
     }
     if (result == 0 && peerIsThisUser(fd)) {
         qsizetype written = 0;
+        reason = QStringLiteral("the message could not be sent in time");
         while (written < message.size() && waitFor(fd, POLLOUT, kSendTimeoutMs)) {
             const ssize_t n = ::send(fd, message.constData() + written,
                                      static_cast<std::size_t>(message.size() - written), MSG_NOSIGNAL);
-            if (n < 0 && errno != EINTR && errno != EAGAIN)
+            if (n < 0 && errno != EINTR && errno != EAGAIN) {
+                reason = systemError();
                 break;
+            }
             written += std::max<ssize_t>(n, 0);
         }
+        if (written == message.size())
+            reason = QStringLiteral("the message was sent, but no complete answer came in time");
         // Then the answer, or the end of the connection.
         QByteArray answer;
         const QDeadlineTimer deadline(kAnswerTimeoutMs);
@@ -321,14 +371,22 @@
                 sent = Sent::ClosedUnanswered;
                 break;
             }
-            if (n < 0)
+            if (n < 0) {
+                reason = systemError();
                 break;
+            }
             answer.append(buffer, n);
         }
         if (answer == kAnswer)
             sent = Sent::Answered;
+        else if (answer.size() == kAnswer.size())
+            reason = QStringLiteral("the answer is not understood");
+    } else if (connectError == 0) {
+        reason = QStringLiteral("the process at its other end is not known to be this user's");
     }
     ::close(fd);
+    if (sent == Sent::Failed)
+        error_ = reason; // for claim(), which decides whether to tell it
     return sent;
 }
 
